The layout of the shared dialogs is spelled out as bare numbers, and the reasons they fit together exist as arithmetic in comments. The screen height, the panel size and the word button size are each assumed in several places, so making the panel taller can quietly leave a waiting prompt peeking over the bottom of the screen, or push the rate prompt's rows into each other.

Make these measurements agree by construction, and have the build fail when the rate prompt's rows overlap or leave the panel. The JSON produced today must stay exactly the same.

The geometry of these dialogs is consistent today, but only because somebody worked it out by hand. The comment above `Prompt` explains that a 420-high panel centred at -620 has its top at -410, below the screen's edge at -360. The comment in `Dialog` shows that the backdrop reaches 2160 units and just meets the top of the screen. Both are correct, yet the compiler knows nothing of either.

The cause is that one measurement is written in several forms. The screen height appears as `720` in `Canvas`, as `2 * 720.0` in the backdrop's `sizeDelta`, and hidden inside the `-620` that `Prompt` passes. The panel height is the `420` in `Dialog`, and it is hidden in the same `-620`. The word button's `{300, 90}` returns as the `-150` and `150` at which `RatePrompt` places its two buttons.

A concrete case shows the risk. Suppose the panel's height in `Dialog` goes from 420 to 540 to make room for more text. Under the present lines `Prompt` still passes -620, so the panel's top rests at -620 + 270 = -350, which is 10 units above the screen's edge at -360. A strip of the waiting panel would then show as soon as the prompt is active. With the resting place derived from both heights, the same change gives -(720 + 540) / 2 - 50 = -680, and the top stays at -410.

I therefore want each base measurement stated once, with the dependent ones computed from it. `kScreen`, `kPanel` and `kWordButton` are the base sizes. `kTextWidth` is the panel's width less 40 units at either side, `kBackdropExtra` is twice the screen height, and `kPromptPanelY` puts the panel's top 50 units below the screen. They go in an unnamed namespace, because no other file has to know them and the declared functions keep their signatures.

The vertical arrangement inside the panel needs different treatment. The heading, words, stars and buttons sit at chosen heights, and no simple formula yields 140, 55, -30 and -140. Stacking them automatically with a common gap would move them, since the gaps today are 10, 13 and 33 units. So I keep the chosen centres and describe each band as a `Row` with a centre and a height, from which `Top()` and `Bottom()` follow.

Those rows can then be checked with `static_assert`. The heading spans 105 to 175, the words 15 to 95, the stars -62 to 2 and the buttons -185 to -95, all inside a panel that reaches from -210 to 210. If someone raises the words' height from 80 to 110, their top becomes 110, which is above the heading's bottom at 105. The present lines would write that overlap into the scene without complaint, whereas the new ones stop the build with "the words run into the heading".

I prefer compile-time checks to a runtime check in `Dialog`. Every value involved is a constant, so nothing is gained by waiting until the scene writer runs, and the builders need no new failure path. The checks do not measure the text itself: a heading too long for its 560 units is a matter of the font, and these constants cannot tell. They also do not reach buttons that callers place themselves. The menus do put single buttons at y = -140 on such panels, which matches `kButtonRow`, but those numbers stay in their own code.

The horizontal positions follow the same idea. The star step is the star's size plus 6 units, which is 70, and each star's centre is that step times its distance from the middle index. For `i` equal to 0 this gives 70 * (0 - 2) = -140, for 2 it gives 0, and for 4 it gives 140, the same as `-140.0 + 70 * i`. The two buttons sit half a button's width from the centre line, again -150 and 150. Two further assertions keep the pair of buttons and the row of stars within the panel's width.

The exact output matters because the scene files are committed in a fixed text form, so even a tiny rounding difference would show up. Every quantity here is a whole number or an exact half held in a `double`, so the sums and halvings are exact: `kPromptPanelY` is exactly -620, `kBackdropExtra` exactly 1440 and `kTextWidth` exactly 560. The positions were already passed through `Vec2`, whose members are doubles, so the type that reaches the JSON does not change either. The middle star deserves a glance, since a negative zero would print differently, but 70 times a positive zero is a positive zero.

The backdrop formula depends on how far away a dialog may start. A dialog shifted by some distance needs twice that distance added to its backdrop's height, since the backdrop is centred and gains only half at each edge. The menus start their sliding dialogs at y = -720, one screen height away, so twice `kScreen.y` is the right amount, and I move that explanation to the constant. A dialog that started further away would need a larger value.

One dependency remains outside this code. `Prompt` names `DialogIn` and `DialogOut`, which are probably animation clips with their own start and end positions. Nothing moves now, so they still match, but whoever changes the panel's height later should check them against the new resting place. Likewise, `kStars` should not change casually, because the prompt's words say "five stars" and the script may look the stars up by name.

For tests, the most useful thing to pin down is that regenerating the menu scenes gives the committed files byte for byte. A smaller test could build `RatePrompt()` and expect the panel at y = -620 with size 640 by 420, stars from -140 to 140 in steps of 70, and buttons at -150 and 150. The layout rules need no test of their own, since a violation does not compile.

@@ -3,10 +3,50 @@
  * scopes and dialogs. Dialog lays out a dimmed backdrop and a panel, Prompt adds the script that
  * moves the panel, and RatePrompt fills such a prompt. Callers add their own content through
  * PanelOf and aim calls by path, so the names "Canvas" and "Dialog" must stay as they are.
+ * The measurements come first; the build stops when the rate prompt's rows do not fit its panel.
  */
 #include "tools/menu_scenes/ui_parts.h"
 
 namespace didud::menu_scenes {
+
+namespace {
+
+// The canvas on which the positions here are laid out.
+constexpr Vec2 kScreen{1280, 720};
+constexpr Vec2 kWordButton{300, 90};
+constexpr Vec2 kPanel{640, 420};
+// A panel's texts leave 40 units free at either side.
+constexpr double kTextWidth = kPanel.x - 2 * 40;
+
+// What a backdrop adds to the stretched height, half of it at either edge. With the dialog one
+// screen down, at y = -720, its top edge is at -720 + 1080 = 360, just the top of the screen.
+constexpr double kBackdropExtra = 2 * kScreen.y;
+// Where a prompt's panel waits: its top is 50 units below the bottom of the screen.
+constexpr double kPromptPanelY = -(kScreen.y + kPanel.y) / 2 - 50;
+
+// A band across a panel: how far its centre is above the panel's, and its own height.
+struct Row {
+  double y, height;
+  constexpr double Top() const { return y + height / 2; }
+  constexpr double Bottom() const { return y - height / 2; }
+};
+constexpr Row kHeadingRow{140, 70};
+constexpr Row kWordsRow{55, 80};
+constexpr Row kStarRow{-30, 64};
+constexpr Row kButtonRow{-140, kWordButton.y};
+// The stars are square, with 6 units between them.
+constexpr int kStars = 5;
+constexpr double kStarStep = kStarRow.height + 6;
+
+static_assert(kHeadingRow.Top() <= kPanel.y / 2, "the heading leaves the panel");
+static_assert(kWordsRow.Top() <= kHeadingRow.Bottom(), "the words run into the heading");
+static_assert(kStarRow.Top() <= kWordsRow.Bottom(), "the stars run into the words");
+static_assert(kButtonRow.Top() <= kStarRow.Bottom(), "the buttons run into the stars");
+static_assert(kButtonRow.Bottom() >= -kPanel.y / 2, "the buttons leave the panel");
+static_assert(2 * kWordButton.x <= kPanel.x, "two buttons are wider than the panel");
+static_assert(kStars * kStarStep <= kPanel.x, "the stars are wider than the panel");
+
+}  // namespace
 
 // An empty method gives a button with an empty onClick list, and a null arg leaves the "arg" key
 // out of the call.
@@ -25,7 +65,7 @@
 Json WordButton(const std::string& name, Anchor anchor, Vec2 position, const std::string& picture,
                 const std::string& word, const std::string& target, const std::string& component,
                 const std::string& method) {
-  Json button = Button(name, anchor, position, {300, 90}, picture, target, component, method);
+  Json button = Button(name, anchor, position, kWordButton, picture, target, component, method);
   AddChild(button, TextObject("Word", Anchor::Stretch, {0, 3}, {}, word, 32));
   return button;
 }
@@ -59,14 +99,14 @@
   // A screen taller than its dialog above and below: while a dialog slides in from off the
   // screen, the whole screen is dimmed at once rather than under a rising edge.
   Json bg = Picture("Bg", Anchor::Stretch, {}, {}, "DimBackground", true);
-  // Added to the stretched height, this makes 720 + 1440 = 2160 units. With the dialog at y = -720
-  // the backdrop's top edge is at -720 + 1080 = 360, just the top of the screen.
-  bg["components"][0]["sizeDelta"] = ToJson(Vec2{0, 2 * 720.0});
+  bg["components"][0]["sizeDelta"] = ToJson(Vec2{0, kBackdropExtra});
   AddChild(dialog, std::move(bg));
   Json& panel = AddChild(
-      dialog, Picture("Dialog", Anchor::Center, {0, panelY}, {640, 420}, "MenuPanel", true));
-  AddChild(panel, TextObject("Heading", Anchor::Center, {0, 140}, {560, 70}, heading, 46, kGold));
-  AddChild(panel, TextObject("Words", Anchor::Center, {0, 55}, {560, 80}, words, 28));
+      dialog, Picture("Dialog", Anchor::Center, {0, panelY}, kPanel, "MenuPanel", true));
+  AddChild(panel, TextObject("Heading", Anchor::Center, {0, kHeadingRow.y},
+                             {kTextWidth, kHeadingRow.height}, heading, 46, kGold));
+  AddChild(panel, TextObject("Words", Anchor::Center, {0, kWordsRow.y},
+                             {kTextWidth, kWordsRow.height}, words, 28));
   return dialog;
 }
 
@@ -75,11 +115,10 @@
   return dialog["children"][1];
 }
 
-// The name is what follows the last slash: "/Canvas/ExitDialog" gives "ExitDialog". The 420-high
-// panel centred at -620 has its top at -410, below the screen's edge at -360.
+// The name is what follows the last slash: "/Canvas/ExitDialog" gives "ExitDialog".
 Json Prompt(const std::string& path, const std::string& heading, const std::string& words) {
   // The panel waits below the screen until the prompt slides it up.
-  Json prompt = Dialog(path.substr(path.find_last_of('/') + 1), heading, words, -620);
+  Json prompt = Dialog(path.substr(path.find_last_of('/') + 1), heading, words, kPromptPanelY);
   AddComponent(prompt, level_scene::Component("RateScript", {{"dialog", path + "/Dialog"},
                                                              {"dialogIn", "DialogIn"},
                                                              {"dialogOut", "DialogOut"}}));
@@ -92,14 +131,15 @@
   Json prompt = Prompt(at, "ENJOYING DIDUD?", "Tell us with five stars!");
   AddComponent(prompt, FocusScope(at + "/Dialog/RateButton", std::move(onBack)));
   Json& panel = PanelOf(prompt);
-  // Centres run from -140 to 140 in steps of 70, leaving 6 units between stars.
-  for (int i = 0; i < 5; ++i)
-    AddChild(panel, Picture("Star" + std::to_string(i + 1), Anchor::Center, {-140.0 + 70 * i, -30},
-                            {64, 64}, "Star"));
-  AddChild(panel, WordButton("RateButton", Anchor::Center, {-150, -140}, "ButtonGreen", "RATE", at,
-                             "RateScript", "RateClicked"));
-  AddChild(panel, WordButton("NotNowButton", Anchor::Center, {150, -140}, "ButtonBlue", "NOT NOW",
-                             at, "RateScript", "NotNowClicked"));
+  // The row of stars is centred on the panel, and the two buttons meet at its centre line.
+  for (int i = 0; i < kStars; ++i)
+    AddChild(panel, Picture("Star" + std::to_string(i + 1), Anchor::Center,
+                            {kStarStep * (i - (kStars - 1) / 2.0), kStarRow.y},
+                            {kStarRow.height, kStarRow.height}, "Star"));
+  AddChild(panel, WordButton("RateButton", Anchor::Center, {-kWordButton.x / 2, kButtonRow.y},
+                             "ButtonGreen", "RATE", at, "RateScript", "RateClicked"));
+  AddChild(panel, WordButton("NotNowButton", Anchor::Center, {kWordButton.x / 2, kButtonRow.y},
+                             "ButtonBlue", "NOT NOW", at, "RateScript", "NotNowClicked"));
   return prompt;
 }
 
@@ -108,7 +148,7 @@
 Json Canvas() {
   Json canvas = Object("Canvas");
   AddComponent(canvas,
-               level_scene::Component("Canvas", {{"referenceResolution", ToJson(Vec2{1280, 720})},
+               level_scene::Component("Canvas", {{"referenceResolution", ToJson(kScreen)},
                                                  {"matchWidthOrHeight", 1}}));
   return canvas;
 }
